The tests for closing the last explorer only cover an update check that has no earlier check on record. They would still pass if the add-in ignored the recorded time and checked on every close, although the check is meant to run at most once a day. Please cover the daily limit. When a check was recorded a minute ago, closing the last explorer should leave the recorded time alone and start nothing. When the recorded check is two days old, closing the last explorer, but not the one before it, should check again and record the new time.

The assertions on the last explorer's closing expect `LastCheck()` to equal `kNow` and `Messages()` to equal 1. That is the outcome of a check that was due, and the comment above them says so: the check ran, stamped the time and had the launcher refused with a message. Nothing there distinguishes a daily check from one that runs on every close. The global state promises to start the launcher's update check at most once a day, and that promise depends on reading the stamp, not only on writing it.

The gap is easiest to see with a wrong implementation in mind. Suppose the check wrote the stamp but never compared it with the clock. Without an earlier stamp, closing the last explorer would still give a stamp of 1797000000 and one message, so the present assertions hold. With a stamp of 1796999940, one minute before `kNow`, the same implementation would again write 1797000000 and show one message. The new test expects the stamp to stay at 1796999940 with no messages, so it fails for that implementation and passes for one that respects the limit.

The opposite mistake needs its own case. An implementation that checks only when there is no stamp at all would satisfy both the present assertions and the one-minute case, yet it would never check again after the first time. So the second test starts from a stamp two days old, 1796827200, and expects 1797000000 and one message after the last close. That test also opens a second explorer and closes it first. An overdue stamp is where an early check would do visible harm, so I want the first close to leave the old stamp and the message count untouched.

To set up either case, the fixture has to be able to write a stamp. `LastCheck()` reads the value as the raw bytes of a `LONGLONG` through `ReadRegBinary`, so its counterpart writes the same bytes to the same key and value name through `WriteRegBinary`. That keeps the stored format as it is, and both calls come from the same registry helpers, so they follow the same rules about which user hive they open. I prefer this to closing the last explorer twice under a moving clock. The stand-in host quits when its last window closes unless a program holds it, so opening another explorer afterwards would bring host behaviour into a test about the time limit.

A failed registry write could make the tests misleading. In the two-day case, a lost stamp would leave no stamp at all, the check would run anyway, and the assertions after the last close would pass for the wrong reason. Each test therefore asserts with `LastCheck()` that the stamp is in place before it closes anything. Putting this assertion in the test body, not in the helper, means that a failure really stops the test, because a fatal assertion inside a helper only returns from the helper.

I choose the ages to stay well away from the limit. Whether a day means 24 hours or a change of calendar date is something I would have to check in the update code, and these tests should not settle it by accident. One minute before `kNow` is recent by either reading in any ordinary time zone, because `kNow` falls in the afternoon in UTC. Two days is overdue by either reading. Naming the lengths `kMinute` and `kDay` beside `kNow` keeps the arithmetic readable and makes it clear that the stamp is in seconds.

The expectation that a check held back leaves the stamp alone deserves a separate assertion. If a skipped check moved the stamp forward, a user who closes the mail program several times a day would keep postponing the next check indefinitely. The message count alone would not reveal that, since it is 0 either way. The global state probably returns before writing when the check is not due, which is what this assertion relies on.

The fixture's comment should also say that each test begins without a stamp and can set one, since that is now part of how the class is used. The existing assertions stay as they are and remain the case without an earlier check. No production code has to change, because the new tests only pin down the once-a-day behaviour that the global state already promises.

@@ -95,7 +95,8 @@
 
 // The global state's daily update check, with the clock and the launcher
 // check of the test: a refused launcher shows its message instead of
-// starting.
+// starting. Every test begins without the stamp of an earlier check; a test
+// of the daily limit sets one with SetLastCheck.
 class LastExplorerTest : public ExplorerHostTest {
  protected:
   void SetUp() override {
@@ -120,6 +121,11 @@
     static int count = 0;
     return count;
   }
+  // Stamps an earlier check, in the form that LastCheck reads.
+  static void SetLastCheck(LONGLONG value) {
+    WriteRegBinary(HKEY_CURRENT_USER, kAddinRegistryKey, L"lastCheckVersionTime",
+                   reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
   static LONGLONG LastCheck() {
     LONGLONG value = 0;
     ReadRegBinary(HKEY_CURRENT_USER, kAddinRegistryKey, L"lastCheckVersionTime",
@@ -127,7 +133,10 @@
     return value;
   }
 
+  // In seconds, as the clock and the stamp count.
   static constexpr LONGLONG kNow = 1797000000;
+  static constexpr LONGLONG kMinute = 60;
+  static constexpr LONGLONG kDay = 24 * 60 * kMinute;
   mailaddin::UnixClock previousClock_ = nullptr;
   mailaddin::LauncherVerifier previousVerifier_ = nullptr;
   mailaddin::MessageBoxShower previousShower_ = nullptr;
@@ -149,5 +158,37 @@
   EXPECT_EQ(Messages(), 1);
 }
 
+TEST_F(LastExplorerTest, ACheckOfAMinuteAgoIsNotRepeated) {
+  const LONGLONG recent = kNow - kMinute;
+  SetLastCheck(recent);
+  ASSERT_EQ(LastCheck(), recent);
+  ASSERT_EQ(manager_->ExplorerCount(), 1u);
+
+  Run("close-explorer\n");
+  EXPECT_EQ(manager_->ExplorerCount(), 0u);
+  // The stamp stays too: a check held back must not put off the next one.
+  EXPECT_EQ(LastCheck(), recent);
+  EXPECT_EQ(Messages(), 0);
+}
+
+TEST_F(LastExplorerTest, ACheckOfTwoDaysAgoIsRepeatedWhenTheLastExplorerCloses) {
+  const LONGLONG old = kNow - 2 * kDay;
+  SetLastCheck(old);
+  ASSERT_EQ(LastCheck(), old);
+  Run("open-explorer\n");
+  ASSERT_EQ(manager_->ExplorerCount(), 2u);
+
+  // The check is due, but an explorer is still open.
+  Run("close-explorer\n");
+  EXPECT_EQ(manager_->ExplorerCount(), 1u);
+  EXPECT_EQ(LastCheck(), old);
+  EXPECT_EQ(Messages(), 0);
+
+  Run("close-explorer\n");
+  EXPECT_EQ(manager_->ExplorerCount(), 0u);
+  EXPECT_EQ(LastCheck(), kNow);
+  EXPECT_EQ(Messages(), 1);
+}
+
 }  // namespace
 }  // namespace explorer_test
